A saved sales report selection can hold more entries than its list has now. For goods, products and money categories, a tick past the end of the current list is ignored. For affiliates, offers, countries and order sources, the same tick still becomes a key that stands for no record. A report narrowed to one affiliate is then treated as narrowed to several. Such leftover ticks should be ignored for these four kinds too. Where the affiliate, offer or country table is missing or empty, ticks should keep counting by position, as they do today.

FilterOf walks the entries of a selection record and asks KeyOfEntry for the key of each ticked one. The record is saved with the report slot, while the list it was ticked against belongs to other tables that can change in the meantime. So the record and the list can have different lengths, and the code already expects this: kNoKey exists to mark a tick whose position has no key in the current list, and FilterOf drops such a tick.

The trouble is that only three kinds ever return kNoKey. Goods compare i with the display list's size, products with the products in use, and categories with the category sources. Order sources return i + 1 for any i, and the default branch, which serves affiliates, offers and countries, returns i for any i. A leftover tick in one of these four kinds therefore goes straight into the key list, although the comment on kNoKey promises that it is dropped.

Take two affiliates and a record with ticks {1,0,1}. At present position 0 gives key 0, position 1 clears the all flag, and position 2 gives key 2, so the result is SalesFilter::Of({0, 2}). No affiliate has index 2. With the bound in place, position 2 has no key and the result is SalesFilter::Of({0}). Order sources behave the same way: four sources with ticks {0,0,1,0,1} give keys {3, 5} today and should give {3}.

An extra key that matches no order looks harmless, but SalesFilter also has the field single, which holds the only ticked key, or -2 for several or none. For {0, 2} it is -2, and for {0} it is 0. The report code probably uses that field to treat a single choice differently, so the phantom key changes how the selection is understood even if it lets no further order through. I have not checked what each report does with single, but its declared meaning is enough to call the present value wrong.

I could add a size check to each of the two unchecked branches and leave the rest alone. That would work, but the same comparison would then be written out for every kind, which is how two branches came to miss it. I prefer that each kind only states its keys in list order, and that FilterOf makes the one comparison of position against length. KeysByPosition returns that vector, the sentinel kNoKey is no longer needed, and the two vectors that FilterOf builds for categories and products and passes to KeyOfEntry go away as well.

Another option is the value stored in each entry, since a record entry carries a key next to its tick. I reject it because the affiliate and offer sources give every entry the key -1, so the stored value cannot identify a record for those kinds. The choice dialog also pairs ticks with names by position, and a filter that followed a different rule could disagree with what the user sees ticked there. Matching by position stays.

The length of each list comes from what the dialog offers. Affiliates and offers have one entry per record, so the table size is the bound, and countries are numbered by their place in the country list. For order sources I use the size of OrderSourceSources(), which covers sources 1 to 4, rather than writing a 4 here that could drift from it. Numbering from 1 remains, so ticks at positions 2 and 3 still give keys 3 and 4.

A missing or empty table needs care. KeyName already copes with an absent country table by showing the country's number, so a report without country names is a case the code allows for. If an empty table counted as a list of length zero, every country tick would be dropped and a narrowed report would let no country pass. In that situation there is nothing to judge a tick against, so RowCount falls back to the number of entries in the record, and affiliates, offers and countries keep their positions as keys exactly as now. Goods, products and categories give no keys without their table today, and they continue to do so.

Unticked entries keep their present meaning. One of them, even past the end of the list, still clears the all flag and makes the filter a key list. With two affiliates and ticks {1,1,0} the result is keys {0, 1} before and after. Turning that into the default filter would widen a report that the user had narrowed, and orders with no affiliate would start to pass. In the other direction, a record with every entry ticked still yields the default filter, including when some of its ticks are leftovers, because the all flag depends only on the flags.

If the only tick is a leftover, the key list becomes empty. Ticks {0,0,1} over two affiliates give {2} today and {} afterwards. Neither lets an order of an existing affiliate pass, so the selection is equally narrow in both cases. The field single goes from 2 to -2, which is the honest answer when nothing valid is ticked.

The cost is small. The display list is now copied once for a goods record that has entries, where it used to be read through a reference, and the other lists are short vectors of integers. The empty-record return stays ahead of all this, so a report that was never narrowed builds none of these vectors. The comment at the top of the file should also say that ticks beyond the list are left out, and should name the tables that supply positions.

A test should pin the affiliate case with ticks {1,0,1} over two records, checking both the keys and single, and a similar case for offers and countries. It should check that a fifth order source tick is dropped while positions 2 and 3 still give 3 and 4. It should also cover country ticks with a null table and with an empty one, where the keys stay equal to the positions. The category example, where {1,0,1} gives {-1, 2}, should hold unchanged.

@@ -3,10 +3,13 @@
  * ticked entries of the slot's record become the keys that orders and money operations store, and
  * a name callback is attached. Entries are matched by position, so the kind's list is rebuilt here
  * in the order the choice dialog used: the goods display list, the products in use, the money
- * category sources. A record with no entries, or with every entry ticked, yields the default
- * filter.
+ * category sources, the order sources, and for the other kinds the table itself. Ticks past the
+ * end of that list are left out. A record with no entries, or with every entry ticked, yields the
+ * default filter.
  */
 #include "book/sales_report_input.h"
+
+#include <numeric>
 
 #include "book/products_window_model.h"
 #include "book/selection_sources.h"
@@ -16,40 +19,50 @@
 namespace vondrel::book {
 namespace {
 
-// Marks a tick whose position has no key in the current list; such ticks are dropped from the
-// filter.
-constexpr int32_t kNoKey = -2;
+// `count` consecutive keys starting with `first`.
+std::vector<int32_t> Positions(size_t count, int32_t first) {
+  std::vector<int32_t> keys(count);
+  std::iota(keys.begin(), keys.end(), first);
+  return keys;
+}
 
-// The key of ticked entry `i` of selection kind `kind`: what the orders and
-// operations store (record index, country number, order source, category).
-// The entries follow the order of the kind's source list.
-int32_t KeyOfEntry(const SalesTables& t, int kind, size_t i, const std::vector<views::SelectionSource>& categories,
-                   const std::vector<int32_t>& products) {
+// How many positions of `table` are valid keys. A missing or empty table cannot tell which ticks
+// are left over, so then all `entries` positions of the record count.
+template <typename V>
+size_t RowCount(const V* table, size_t entries) {
+  return table && !table->empty() ? table->size() : entries;
+}
+
+// The keys of selection kind `kind` in the order of its source list: element
+// i is what the orders and operations store for entry i (record index,
+// country number, order source, category). An entry past the end has no key.
+// `entries` is the number of entries of the selection record.
+std::vector<int32_t> KeysByPosition(const SalesTables& t, int kind, size_t entries) {
   switch (kind) {
-    case kKeyGoods: {
-      if (!t.goods) return kNoKey;
-      const auto& list = t.goods->DisplayList();
-      // A position past the end of the display list gives no key.
-      return i < list.size() ? list[i] : kNoKey;
+    case kKeyGoods: return t.goods ? t.goods->DisplayList() : std::vector<int32_t>{};
+    case kKeyProducts: return t.goods ? t.goods->ProductsInUse() : std::vector<int32_t>{};
+    case kKeyAffiliates: return Positions(RowCount(t.affiliates, entries), 0);
+    case kKeyOffers: return Positions(RowCount(t.offers, entries), 0);
+    case kKeyCountries:
+      return Positions(RowCount(t.countries ? &t.countries->countries : nullptr, entries), 0);
+    // Order sources are numbered from 1: ticks at positions 2 and 3 give keys 3 and 4.
+    case kKeySources: return Positions(OrderSourceSources().size(), 1);
+    case kKeyCategories: {
+      // The key comes from the category source itself; the first entry carries -1.
+      std::vector<int32_t> keys;
+      if (t.categories)
+        for (const views::SelectionSource& source : views::MoneyCategorySources(*t.categories))
+          keys.push_back(source.key);
+      return keys;
     }
-    case kKeyProducts: return i < products.size() ? products[i] : kNoKey;
-    // Order sources are numbered from 1: ticks at positions 2 and 3 give keys 3 and 4.
-    case kKeySources: return static_cast<int32_t>(i) + 1;
-    // The key comes from the category source itself; in the test, the first entry carries -1.
-    case kKeyCategories: return i < categories.size() ? categories[i].key : kNoKey;
-    default: return static_cast<int32_t>(i);  // affiliates, offers, countries: by position
+    default: return {};
   }
 }
 
 SalesFilter FilterOf(const SalesTables& t, int kind, const store::TReportSlotItem& record) {
   // An empty record means the report was never narrowed.
   if (record.entries.empty()) return {};
-  // Each list is built only for the kind that needs it.
-  const std::vector<views::SelectionSource> categories =
-      kind == kKeyCategories && t.categories ? views::MoneyCategorySources(*t.categories)
-                                             : std::vector<views::SelectionSource>{};
-  const std::vector<int32_t> products =
-      kind == kKeyProducts && t.goods ? t.goods->ProductsInUse() : std::vector<int32_t>{};
+  const std::vector<int32_t> listKeys = KeysByPosition(t, kind, record.entries.size());
   std::vector<int32_t> keys;
   bool all = true;
   for (size_t i = 0; i < record.entries.size(); ++i) {
@@ -58,11 +71,11 @@
       all = false;
       continue;
     }
-    const int32_t key = KeyOfEntry(t, kind, i, categories, products);
-    if (key != kNoKey) keys.push_back(key);
+    // A tick left over from a longer list stands for nothing and is dropped.
+    if (i < listKeys.size()) keys.push_back(listKeys[i]);
   }
   // For example, ticks {1,1,1} give the default filter, and ticks {1,0,1} on categories give keys
-  // {-1, 2}.
+  // {-1, 2}. Ticks {1,0,1} over a table of two affiliates give the single key 0.
   return all ? SalesFilter{} : SalesFilter::Of(std::move(keys));
 }
 
